The registry guard refuses to delete HKLM\SOFTWARE\Vendor as a whole, yet admits the copy of it that Windows' registry virtualization keeps for a user, HKCU\Software\Classes\VirtualStore\MACHINE\SOFTWARE\Vendor, and even that copy's SOFTWARE key. A key or value in the virtual store should get the answer that the HKLM key it copies gets, whichever class root spells it. Likewise, a key below Software\Classes\WOW6432Node should get the answer of the same key below HKCR\WOW6432Node. The cleaner deletes whole trees, so one short key can cost the settings of many programs. Whatever is refused today must stay refused.

The guard decides from the spelling of a key alone. `Place` turns the root and the path into a `PlacedKey`, which is an `Area` plus the parts below that area's root, and the refusal rules then work on those parts. The quality of the answer therefore depends on how well the placement recognises two spellings of the same data.

The placement already sees through some of these spellings. `PlaceInHive` drops `WOW6432Node` after `Software`, and it turns `Software\Classes` into `Area::ClassRoot`. `PlaceInClassRoot` drops a leading `WOW6432Node`. Neither function knows the virtual store, which is where Windows redirects the writes of older programs that try to change HKLM\SOFTWARE without the rights to do so. The redirected keys land in the user's part of the class root, below `VirtualStore\MACHINE\SOFTWARE`, and from there on they have the same layout as the machine's key.

The effect shows in an example. Take the whole key HKCU\Software\Classes\VirtualStore\MACHINE\SOFTWARE\Vendor. `PlaceInHive` finds `Software` and `Classes`, removes those two parts and returns a class root key with four parts: `VirtualStore`, `MACHINE`, `SOFTWARE` and `Vendor`. `RefusesKey` refuses keys of fewer than three parts, and four parts pass that count. The key HKLM\SOFTWARE\Vendor has only two parts and is refused. The parent, `VirtualStore\MACHINE\SOFTWARE`, has exactly three parts, so the count does not stop it either, although it holds every program's virtualized machine settings for that user.

The cause is not the part count itself. The count is applied to a path whose first two parts, `VirtualStore` and `MACHINE`, only say where the copy lives. A special rule in `RefusesKey` that demands five parts below `VirtualStore` would fix the vendor key, but it would miss the `WOW6432Node` level inside the copy and the copy's own `Classes` keys. Each rule would then need its own variant for the store. Placing the key correctly once lets the existing rules apply as they stand.

So I want the virtual store to be seen through during placement. A class root key that begins with `VirtualStore\MACHINE` is placed again as the HKLM key that its remaining parts name. That needs the HKLM placement in a form that can be called from two places. Today it sits inside the `LocalMachine` case of the switch, and I move it unchanged into its own function, `PlaceInMachine`. An empty path still gives the hive root, `SOFTWARE` still goes to `PlaceInHive`, and anything else is still `Area::WholeArea`.

The next question is where to look for the store. The class root can be reached through HKCR, through `HKU\<user>_Classes` and through `Software\Classes` of a hive. If the check sat in the handling of one root, the other spellings would slip past it. I therefore let the switch finish first, under the name `PlaceBelowRoot`, and let `Place` apply `SeeThroughVirtualStore` to whatever comes back. All class root spellings meet there, because they all carry `Area::ClassRoot`.

While following the class root spellings I find a second difference of the same sort. `PlaceInClassRoot` removes a leading `WOW6432Node`, but `PlaceInHive` builds its class root key directly and leaves that part in. HKCR\WOW6432Node\CLSID\{id} is placed as two parts, `CLSID` and `{id}`, whereas HKCU\Software\Classes\WOW6432Node\CLSID\{id} is placed as three. The header promises the same refusals for whatever 32-bit view spells a key, so the two should agree.

The simplest way to get that agreement is for `PlaceInHive` to hand everything below `Software\Classes` to `PlaceInClassRoot`, which then has to be defined before it. It also means that the store lookup always starts from a path without the 32-bit level. This second case is visible to callers too: the long spelling of a short class key now gets the refusal that HKCR already gives, both for the key and for its values, since the header rules out values in a class root's short keys.

With the new placement, the vendor example runs as follows. `PlaceInHive` passes four parts to `PlaceInClassRoot`, which returns them unchanged. `SeeThroughVirtualStore` recognises `VirtualStore` and `MACHINE` and gives `SOFTWARE` and `Vendor` to `PlaceInMachine`. The result is a hive key with two parts, so the whole key is refused. A single value of it is still deletable, just as the header allows a value of HKCU\Software\Vendor. The copy's `SOFTWARE` key becomes a hive key with one part and is refused as well.

A deeper key should stay deletable, because removing one program's leftovers is what the cleaner is for. HKCR\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Vendor\App has six parts below the class root today. It becomes `SOFTWARE`, `Vendor` and `App` once both the store and the 32-bit level are gone. Three parts are not fewer than three, so the part count still lets the key through.

Some edge cases follow from reusing the HKLM placement. `VirtualStore` alone does not match the two-part prefix, so it stays a class root key with one part and stays refused. `VirtualStore\MACHINE` leaves no parts and is placed like the root of HKLM. Anything other than `SOFTWARE` below `MACHINE` falls into `Area::WholeArea`, as it does for HKLM itself. Case does not matter, since the prefix is compared with `Same`.

A copied path can itself contain `SOFTWARE\Classes\VirtualStore\MACHINE`. Windows probably never creates such a key, but the answer should still be the one its HKLM counterpart gets. A `while` loop in `SeeThroughVirtualStore` handles that without mutual recursion between the placement functions. It ends because each round removes at least the two parts it has matched.

I also need to be sure that nothing refused today becomes admitted. The new steps only take parts off the front or remove the `WOW6432Node` level, so a path can only get shorter for the part count. The removed names are `VirtualStore`, `MACHINE`, `WOW6432Node` and a leading `Software\Classes`, and none of them is among the Run or Policies names that the header gives. The rules that look at the end of a path should therefore keep matching where they match now. The views in `Parts` still point into the caller's key path, so the extra placement raises no lifetime question.

Tests should pin the vendor key and the `SOFTWARE` key of the store as refused through HKCU, `HKU\<user>_Classes` and HKCR, and a value of the vendor copy as admitted. They should also cover an application key below the store, with and without `WOW6432Node`, as admitted, and a short class key inside the copied `SOFTWARE\Classes` as refused. A last pair should compare HKCR\WOW6432Node\CLSID\{id} with its `Software\Classes` spelling. `guard_check.cpp` in the cleaner calls `Admit` with a key and an optional value name, and since the signature stays as it is, that caller needs no change.

@@ -12,9 +12,10 @@
 using winapp2::RegistryRoot;
 using Parts = std::vector<std::u16string_view>;
 
-// Where a key stands once its root and its 32-bit view are seen through.
+// Where a key stands once its root, its 32-bit view and the virtual store
+// are seen through.
 enum class Area {
-    Hive,      // a user's hive or the machine's SOFTWARE
+    Hive,      // a user's hive or the machine's SOFTWARE, or a virtual copy of it
     ClassRoot, // HKCR and the Classes keys it is made of
     WholeArea, // refused with everything below it
 };
@@ -81,26 +82,46 @@
     return Parts(parts.begin() + static_cast<std::ptrdiff_t>(std::min(from, parts.size())), parts.end());
 }
 
+bool BeginsWithParts(const Parts& parts, std::u16string_view first, std::u16string_view second) {
+    return parts.size() >= 2 && Same(parts[0], first) && Same(parts[1], second);
+}
+
+// WOW6432Node\X is the 32-bit view of X in a class root, whichever root
+// the class root is reached through.
+PlacedKey PlaceInClassRoot(Parts parts) {
+    if (!parts.empty() && Same(parts[0], u"WOW6432Node")) {
+        parts.erase(parts.begin());
+    }
+    return {Area::ClassRoot, parts};
+}
+
 // Software\WOW6432Node\X is the 32-bit view of Software\X, and
 // Software\Classes the hive's part of the class root.
 PlacedKey PlaceInHive(Parts parts) {
-    if (parts.size() >= 2 && Same(parts[0], u"Software") && Same(parts[1], u"WOW6432Node")) {
+    if (BeginsWithParts(parts, u"Software", u"WOW6432Node")) {
         parts.erase(parts.begin() + 1);
     }
-    if (parts.size() >= 2 && Same(parts[0], u"Software") && Same(parts[1], u"Classes")) {
-        return {Area::ClassRoot, Tail(parts, 2)};
+    if (BeginsWithParts(parts, u"Software", u"Classes")) {
+        return PlaceInClassRoot(Tail(parts, 2));
     }
     return {Area::Hive, parts};
 }
 
-PlacedKey PlaceInClassRoot(Parts parts) {
-    if (!parts.empty() && Same(parts[0], u"WOW6432Node")) {
-        parts.erase(parts.begin());
-    }
-    return {Area::ClassRoot, parts};
-}
-
-std::optional<PlacedKey> Place(const winapp2::RegistryPath& key) {
+// The parts below HKLM, or below the virtual store's copy of it: only
+// SOFTWARE is looked into, its neighbours are refused whole.
+PlacedKey PlaceInMachine(const Parts& parts) {
+    if (parts.empty()) {
+        return {Area::Hive, {}};
+    }
+    if (Same(parts[0], u"SOFTWARE")) {
+        return PlaceInHive(parts);
+    }
+    return {Area::WholeArea, parts};
+}
+
+// The key's place as its root and its 32-bit view give it; a key in the
+// virtual store is still a key of the class root here.
+std::optional<PlacedKey> PlaceBelowRoot(const winapp2::RegistryPath& key) {
     const std::optional<Parts> parts = SplitParts(key.keyPath);
     if (!parts) {
         return std::nullopt;
@@ -117,16 +138,32 @@
         return EndsWith((*parts)[0], u"_Classes") ? PlaceInClassRoot(Tail(*parts, 1))
                                                   : PlaceInHive(Tail(*parts, 1));
     case RegistryRoot::LocalMachine:
-        if (parts->empty()) {
-            return PlacedKey{Area::Hive, {}};
-        }
-        return Same((*parts)[0], u"SOFTWARE") ? PlaceInHive(*parts) : PlacedKey{Area::WholeArea, *parts};
+        return PlaceInMachine(*parts);
     case RegistryRoot::ClassesRoot:
         return PlaceInClassRoot(*parts);
     case RegistryRoot::CurrentConfig:
         return PlacedKey{Area::WholeArea, *parts};
     }
     return std::nullopt;
+}
+
+// Registry virtualization keeps what an older program writes to
+// HKLM\SOFTWARE in the user's part of the class root, below
+// VirtualStore\MACHINE\SOFTWARE. Such a copy is placed as the HKLM key it
+// stands for. Each round takes parts away, so the loop ends.
+PlacedKey SeeThroughVirtualStore(PlacedKey key) {
+    while (key.area == Area::ClassRoot && BeginsWithParts(key.parts, u"VirtualStore", u"MACHINE")) {
+        key = PlaceInMachine(Tail(key.parts, 2));
+    }
+    return key;
+}
+
+std::optional<PlacedKey> Place(const winapp2::RegistryPath& key) {
+    const std::optional<PlacedKey> placed = PlaceBelowRoot(key);
+    if (!placed) {
+        return std::nullopt;
+    }
+    return SeeThroughVirtualStore(*placed);
 }
 
 bool HasAutostartOrPolicyPart(const Parts& parts) {
@@ -173,6 +210,8 @@
            IsCurrentVersionOrParent(key);
 }
 
+// The parts are counted where the key is placed: the virtual copy of
+// HKLM\SOFTWARE\Vendor has two, like the key it copies.
 bool RefusesKey(const PlacedKey& key) {
     return RefusesValuesOf(key) || key.parts.size() < 3 || IsDirectlyBelowCurrentVersion(key.parts);
 }
